The curve node tests check tangents from one side only. Angle and weight against evaluation, tangents set in UI units, angles after a change of units or keys, and weights on an unweighted curve are all tried on out tangents. An in tangent that is reported mirrored, scaled by the wrong interval or left stale would pass those checks. We want the same four behaviours held for in tangents too, measured on the segment before the key, with the existing out tangent checks kept as strict as they are now.

The weak point is the last argument of `getTangent` and `setTangent`. In the unit loop both calls pass `false`, so only out tangents are read or set. The `slope` lambda in the test about units and edits does the same for key 0. The unweighted check sets and queries only `-ow`. These tests describe tangents in general, but they say nothing about the tangent that ends a segment.

That matters because the two sides are not interchangeable. An out tangent takes its natural reach from the next key, and an in tangent takes it from the previous one. In the unit loop the keys lie at frames 1, 11 and 16, so the two intervals at the middle key differ: 10 frames before it and 5 after it. If the in tangent of that key were reported with the out side's reach, `weight * std::cos(angle)` would come out as 5 instead of 10, and no present check there would read it.

I replace the loop over two key indices with a small table of tangents, in the style of the `Case` table that drives the test. Each row gives the key, the side, the key's frame and the neighbouring frame the tangent points towards. The four rows are the two ends of the two segments. I leave out the in tangent of the first key and the out tangent of the last one. They have no neighbour on their side, so the rule about reaching the neighbouring key does not define what to expect from them.

The finite difference has to step into the right segment. For an out tangent `h` stays at 1e-4. For an in tangent it becomes -1e-4, so key 1 is sampled at frames 10.9999 and 11 instead of 11 and 11.0001. Dividing by the signed `h` still gives value per frame in increasing time, which is the sign `std::tan(angle)` should have, since an in tangent also has positive x. The reach is compared with the absolute distance to the neighbour: 10, 10, 5 and 5 frames for the four rows. The tolerances stay the same.

The part that sets a tangent gets the same treatment. At present it sets only the out tangent of key 0, to 0.5 radians with weight 4. I run it for that tangent and then for the in tangent of key 1, the other end of the same segment, with the difference taken backwards from frame 11. Setting the in tangent probably turns the key's out tangent as well, because the two are normally locked, but that affects only the following segment, which is not sampled afterwards. I also assert the `getTangent` status in this part, since its result is ignored today.

For stale angles, the curve has two keys with linear tangents, so the out tangent of key 0 and the in tangent of key 1 lie along the same line. I make the reader take a key and a side, and let `slope` require that both agree before it returns the out slope. Suppose the in angle were kept past `currentUnit -l mm`. Today the check sees 10 from the out tangent and passes. With the new lines the in slope of 1 is compared with 10 and the test fails. The comparison runs on every call, so each later change of units or value is covered without touching the expectations.

I considered a second `EXPECT_NEAR` beside every expectation instead. That would repeat each expected number, and a future step could easily forget one side. Comparing the sides inside `slope` avoids both problems, and if both were stale together, the existing expectation on the returned value would still catch it.

On the unweighted curve, I set `-iw 5` on key 1 together with `-ow 5` on key 0. Frame 3 lies between those two keys, so the unchanged value there now shows that neither handle weight counts, and the in weight must read back as 1 just like the out weight.

@@ -87,14 +87,16 @@
     // On an unweighted curve the same weight means nothing.
     mel("keyTangent -wt 0 n.a; keyTangent -index 0 -oa 60 n.a;");
     const double unweighted = at("n.a", 3);
-    mel("keyTangent -index 0 -ow 5 n.a;");
+    mel("keyTangent -index 0 -ow 5 n.a; keyTangent -index 1 -iw 5 n.a;");
     EXPECT_NEAR(at("n.a", 3), unweighted, kTolerance);
     EXPECT_EQ(num("keyTangent -q -index 0 -ow n.a"), 1);
+    EXPECT_EQ(num("keyTangent -q -index 1 -iw n.a"), 1);
 }
 
 // tan(angle) is the slope of the output in UI units (UI value per frame of the UI time
 // unit), and on a weighted curve a computed tangent reaches along the time axis as far as
-// its neighbouring key.
+// its neighbouring key. An out tangent is measured on the segment after its key, an in
+// tangent on the segment before it.
 TEST_F(CurveNodeTest, TangentAngleAndWeightAgreeWithEvaluation) {
     struct Case {
         const char* linear;
@@ -108,25 +110,38 @@
             "setKeyframe -t 16 -v 4 n.c; keyTangent -wt 1 n.c;");
         MFnAnimCurve fn = curve("n_c");
         SCOPED_TRACE(std::string(c.linear) + " " + c.time);
-        for (unsigned int key : {0u, 1u}) {
+        struct Tangent {
+            unsigned int key;
+            bool in;
+            double frame;
+            double neighbour;  // the frame of the key it points towards
+        } tangents[] = {{0, false, 1, 11}, {1, true, 11, 1}, {1, false, 11, 16}, {2, true, 16, 11}};
+        for (const Tangent& t : tangents) {
+            SCOPED_TRACE(std::string(t.in ? "in" : "out") + " tangent of key " +
+                         std::to_string(t.key));
             MAngle angle;
             double weight = 0;
-            ASSERT_TRUE(fn.getTangent(key, angle, weight, false));
-            const double frame = key == 0 ? 1 : 11, next = key == 0 ? 11 : 16;
-            const double h = 1e-4;
-            const double slope = (at("n.c", frame + h) - at("n.c", frame)) / h;
-            EXPECT_NEAR(std::tan(angle.asRadians()), slope, 1e-3 * std::max(1.0, std::fabs(slope)))
-                << c.linear << " " << c.time << " key " << key;
-            EXPECT_NEAR(weight * std::cos(angle.asRadians()), next - frame, 1e-9) << c.linear;
-        }
-        // A tangent set in UI units reads back the same and gives the curve that slope.
-        ASSERT_TRUE(fn.setTangent(0, MAngle(0.5, MAngle::kRadians), 4.0, false));
-        MAngle angle;
-        double weight = 0;
-        fn.getTangent(0, angle, weight, false);
-        EXPECT_NEAR(angle.asRadians(), 0.5, 1e-12);
-        EXPECT_NEAR(weight, 4.0, 1e-12);
-        EXPECT_NEAR((at("n.c", 1 + 1e-5) - at("n.c", 1)) / 1e-5, std::tan(0.5), 1e-3) << c.linear;
+            ASSERT_TRUE(fn.getTangent(t.key, angle, weight, t.in));
+            const double h = t.in ? -1e-4 : 1e-4;  // a step into the tangent's own segment
+            const double slope = (at("n.c", t.frame + h) - at("n.c", t.frame)) / h;
+            EXPECT_NEAR(std::tan(angle.asRadians()), slope, 1e-3 * std::max(1.0, std::fabs(slope)));
+            EXPECT_NEAR(weight * std::cos(angle.asRadians()), std::fabs(t.neighbour - t.frame),
+                        1e-9);
+        }
+        // A tangent set in UI units reads back the same and gives the curve that slope on its
+        // side of the key: here at both ends of the first segment.
+        for (bool in : {false, true}) {
+            const unsigned int key = in ? 1 : 0;
+            ASSERT_TRUE(fn.setTangent(key, MAngle(0.5, MAngle::kRadians), 4.0, in));
+            MAngle angle;
+            double weight = 0;
+            ASSERT_TRUE(fn.getTangent(key, angle, weight, in));
+            EXPECT_NEAR(angle.asRadians(), 0.5, 1e-12) << "key " << key;
+            EXPECT_NEAR(weight, 4.0, 1e-12) << "key " << key;
+            const double frame = in ? 11 : 1, h = in ? -1e-5 : 1e-5;
+            EXPECT_NEAR((at("n.c", frame + h) - at("n.c", frame)) / h, std::tan(0.5), 1e-3)
+                << "key " << key;
+        }
     }
 }
 
@@ -135,11 +150,17 @@
     mel("setKeyframe -t 1 -v 0 n.c; setKeyframe -t 11 -v 10 n.c;"
         "keyTangent -itt linear -ott linear n.c;");
     MFnAnimCurve fn = curve("n_c");
-    const auto slope = [&] {
+    const auto slopeOf = [&](unsigned int key, bool in) {
         MAngle angle;
         double weight = 0;
-        EXPECT_TRUE(fn.getTangent(0, angle, weight, false));
+        EXPECT_TRUE(fn.getTangent(key, angle, weight, in));
         return std::tan(angle.asRadians());
+    };
+    // Both tangents of the one linear segment lie along it, so they must always agree.
+    const auto slope = [&] {
+        const double out = slopeOf(0, false);
+        EXPECT_NEAR(slopeOf(1, true), out, 1e-9);
+        return out;
     };
     EXPECT_NEAR(slope(), 1.0, 1e-12);  // 10 cm over 10 frames
     mel("currentUnit -l mm;");
